When two MessageBoxAnswerer objects live at once, destroying either one leaves no answerer active. A box that comes up afterwards fails the test as unexpected, although the other answerer is still alive and may have answers queued.

A test should be able to use a second answerer for part of its run. While several live on a thread, the newest should take the boxes. When one is destroyed, the newest of those left should take them, whatever the order of destruction. Please cover this with tests, including a queued kFailTheBox. Tests with a single answerer must behave as before.

The active answerer is a single thread_local pointer, t_active. The constructor of MessageBoxAnswerer sets it to this, and the destructor sets it to nullptr without looking at what it held. The comment above the pointer admits the consequence: a new answerer replaces the old one, and destroying either clears the pointer. That is correct for one answerer at a time, but it loses information as soon as two lifetimes overlap.

The comment at the head of the file promises something else. It says that a box is recorded and answered while a MessageBoxAnswerer lives, and that a box fails the test if no answerer lives. With overlapping lifetimes, the code treats a living answerer as if it did not exist. The failure then blames an unexpected box, which sends the reader to the program under test instead of to the scope of a helper object.

Take an outer answerer with the answers IDNO and IDYES. A first Yes/No box gets IDNO. An inner scope then creates an answerer with IDNO, which takes the second box and is destroyed. Under the present lines t_active is now nullptr, so a third box counts as unexpected and fails the test, and the outer answerer never records it. Under the new lines the inner destructor sets t_active back to the outer answerer. The third box gets IDYES, and outer.texts() holds the first and third texts.

The opposite order is wrong as well. If an older answerer is held by a unique_ptr and reset while a newer one lives, the older destructor clears a pointer that refers to the newer object. A following box should get the answer IDNO queued in the newer answerer, but it finds no active answerer. With the new lines, destroying the older one removes only its own entry, and t_active still ends up at the newer one.

The smallest idea is to remember the previous pointer in each answerer and restore it in the destructor. That needs a new data member, so the class declaration would have to change. It is also wrong when the older object goes first, because the newer one would later restore a pointer to a destroyed answerer. Clearing the pointer only when it equals this would fix the second order but not the nested scope. I therefore keep a thread_local vector, t_living, of the living answerers, oldest first. The destructor erases this from it, wherever it stands, and takes the last remaining entry.

I keep t_active beside the vector instead of computing the newest entry at each use. The hook callback probably reads that pointer in several places, and it can go on doing so unchanged. Its meaning becomes more exact: it is the newest living answerer, or nullptr while none lives. The constructor and the destructor are the two places that keep the vector and the pointer in step, so the rule is easy to check.

For a single answerer nothing changes. The constructor appends it and makes it active, and the destructor empties the vector and sets t_active to nullptr, as today. The tests I know of that check texts(), such as the shortcut test with its "<failed box>" entry, should therefore get the same result. The only tests that can notice a difference are those where one answerer outlives another and a box follows. Both containers are per thread, which matches the pointer that exists now.

Each answerer keeps its own answers and its own record, so the position in the outer queue should not move while an inner one takes boxes. This matters most for kFailTheBox, because that answer refuses the creation of the window instead of clicking a button. An outer answerer whose first answer is kFailTheBox must not spend it on the inner box. It must still refuse the next box once the inner answerer is gone, so that MessageBoxA returns 0.

I want three tests, one for each of these situations. The first uses the nested scope and checks the return values as well as the texts of both answerers, so a box that goes to the wrong one shows up. The second destroys the older answerer first. The third checks the refusal after an inner scope. All of them use MB_YESNO boxes, because there the two button ids tell the answers apart, which an OK box could not do. They can stand at the end of this file, which already includes gtest and is part of the test program.

Two comments need attention. The one above the pointer becomes false and has to describe the list and the newest entry instead. The head comment stays true, but it should say which answerer takes a box when several live. The change also needs the algorithm header for std::remove and the memory header for the unique_ptr in the second test.

@@ -1,6 +1,7 @@
 /*
  * Hooks CBT events on the main thread for the whole run. While a MessageBoxAnswerer lives, each
  * dialog box is recorded and then answered with the next queued button id through a posted click.
+ * Where several answerers live at once, the newest of them takes the boxes.
  * If no answerer lives, a box fails the test and is dismissed at once. An answer of kFailTheBox
  * refuses the window's creation instead. MakeTempFolder gives each test a fresh folder under the
  * temp path.
@@ -8,11 +9,15 @@
 #include "message_box_answerer.h"
 #include "support/files.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
-// One answerer is active per thread; a new one replaces the old, and destroying either clears the
-// pointer.
+// The living answerers of the thread, oldest first. They may be destroyed in any order.
+thread_local std::vector<MessageBoxAnswerer *> t_living;
+
+// The newest of t_living, which takes the boxes; nullptr while none lives.
 thread_local MessageBoxAnswerer *t_active = nullptr;
 } // namespace
 
@@ -21,11 +26,14 @@
     SetWindowsHookExA(WH_CBT, MessageBoxAnswerer::Hook, nullptr, GetCurrentThreadId());
 
 MessageBoxAnswerer::MessageBoxAnswerer(std::vector<int> answers) : answers_(std::move(answers)) {
+    t_living.push_back(this);
     t_active = this;
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
-    t_active = nullptr;
+    // Only this one leaves; the newest of the others, if any, takes the boxes from here on.
+    t_living.erase(std::remove(t_living.begin(), t_living.end(), this), t_living.end());
+    t_active = t_living.empty() ? nullptr : t_living.back();
 }
 
 std::vector<std::string> MessageBoxAnswerer::texts() const {
@@ -102,3 +110,36 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 }
+
+// Tests of the answerer itself: which of several living ones takes a box.
+
+TEST(NestedAnswerersTest, OuterTakesBoxesAgainAfterInner) {
+    MessageBoxAnswerer outer({IDNO, IDYES});
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "Nested", MB_YESNO), IDNO);
+    {
+        MessageBoxAnswerer inner({IDNO});
+        EXPECT_EQ(MessageBoxA(nullptr, "second", "Nested", MB_YESNO), IDNO);
+        EXPECT_EQ(inner.texts(), std::vector<std::string>({"second"}));
+    }
+    EXPECT_EQ(MessageBoxA(nullptr, "third", "Nested", MB_YESNO), IDYES);
+    EXPECT_EQ(outer.texts(), std::vector<std::string>({"first", "third"}));
+}
+
+TEST(NestedAnswerersTest, NewerStaysActiveWhenOlderIsDestroyedFirst) {
+    auto older = std::make_unique<MessageBoxAnswerer>(std::vector<int>{IDYES});
+    MessageBoxAnswerer newer({IDNO});
+    older.reset();
+    EXPECT_EQ(MessageBoxA(nullptr, "question", "Nested", MB_YESNO), IDNO);
+    EXPECT_EQ(newer.texts(), std::vector<std::string>({"question"}));
+}
+
+TEST(NestedAnswerersTest, OuterRefusesItsNextBoxAfterInner) {
+    MessageBoxAnswerer outer({MessageBoxAnswerer::kFailTheBox});
+    {
+        // The inner box must not use up the refusal queued in the outer answerer.
+        MessageBoxAnswerer inner({IDYES});
+        EXPECT_EQ(MessageBoxA(nullptr, "shown", "Nested", MB_YESNO), IDYES);
+    }
+    EXPECT_EQ(MessageBoxA(nullptr, "refused", "Nested", MB_YESNO), 0);
+    EXPECT_EQ(outer.texts(), std::vector<std::string>({"<failed box>"}));
+}
